The adapter probe promises no result when the graphics driver cannot give it an OpenGL 3.3 core context. Yet a driver may offer the context-profile extension and still refuse that version, and the X server may refuse the one-pixel pbuffer. Such a refusal arrives as an X error, and Xlib's default handling of it ends the process. A text for the system report must not cost the player the game. A refused context or surface should simply yield no result. X errors on other display connections should still reach whatever handled them before. Probes started at the same time may run one after another.

The header promises that `GlxProbeAdapter` returns nothing when there is no X display or no suitable context. `ProbeOn` keeps that promise only for failures that show up as return values. It tests `context != nullptr`, `surface != None` and the result of `glXMakeContextCurrent`, but GLX also reports a refusal as an X error, and no return value carries that.

The comment at the extension check already knows the danger: it says that a request for a core context without the extension is an X error, which ends the process. The check covers just that one cause. The extension says that a core context may be requested by version, not that version 3.3 will be granted. A driver that stops at an older version can offer the extension and refuse the request, and the refusal is an X error again.

The pbuffer has a second form of the problem. `glXCreatePbuffer` can return an identifier chosen on the client side before the server has answered. The test `surface != None` therefore says little about whether the surface exists. A refusal for lack of memory, for instance, can arrive later, during whichever call next reads from the connection.

Take a driver that supports the profile extension but only OpenGL 3.1. Today the request for `kGlMajorVersion` 3 and `kGlMinorVersion` 3 raises an X error inside `glXCreateContextAttribsARB`, Xlib's default handler prints it and exits, and the null test is never reached. With the new lines the error is noted, `context` is null, `surface` becomes `None` without a request, and `info` stays empty.

Now take a server that grants the context and refuses the surface, with `glXCreatePbuffer` handing back, say, 0x400002. Today that value passes the test against `None`, and the error ends the process when it is read. With the new lines `HasCaught` waits for the server, finds the error and stops the condition before `glXMakeContextCurrent`. The context and the identifier are then released and the result is empty.

Xlib offers one error handler for the whole process, not one per connection, so the replacement has to be careful about whose errors it keeps. I compare the display passed to the handler with the probe's own connection. Errors on that connection are noted, and errors on any other go to the handler that was installed before. This matters because the header allows the probe on any thread, so the game's own window code may be using its connection at the same moment.

A scoped class suits this better than a pair of calls around each request. `ProbeOn` has an early return when there are no framebuffer configs, and the errors of the destroy calls need catching as well. Declared before the config list is fetched, the trap outlives the context and the surface on each path from there. Its destructor calls `XSync` before it lets go, so an error from the last destroy request still falls to the trap instead of surfacing in `XCloseDisplay`.

Other threads may also change the handler while the probe runs. A library can save the trap's handler as the previous one and put it back after the trap has gone. `OnXError` then simply forwards, because `trappedDisplay` is null and `replacedHandler` keeps its value. The next trap would get its own handler back from `XSetErrorHandler`, and storing that would make it call itself forever, so I store only a handler that is not `OnXError`. In the destructor, a handler that someone else has installed meanwhile is put back rather than overwritten.

Two narrow windows remain because the handler is global. If another thread installs its own handler during the probe, that handler sees the probe's errors first, and what happens next depends on whether it forwards them. Also, an error on another connection that falls between the very first `XSetErrorHandler` call and the store into `replacedHandler` is dropped. I accept both, since Xlib has no atomic exchange that would close them.

The shared state is atomic because the handler runs on whichever thread meets the error. A mutex held for the life of the trap allows one probe at a time, since there is a single trapped display and a single flag. A second simultaneous probe waits for the first. The handler itself does not take the mutex, so an error that arrives while a trap is alive cannot deadlock against it.

I considered trying further entries of `configs` after a refusal. A driver that lacks the version will most likely refuse it for each config, and the list can be long, so that would mostly add round trips. I also considered asking for an older context first and reading its version, but that changes what the probe reports and still leaves the surface refusal fatal. So the first config remains the only one tried.

Some details around the calls change too. The surface is now requested only once a context has been granted, since it has no use otherwise. A refused surface identifier is still passed to `glXDestroyPbuffer`, because the client library may hold state for it, and the server's complaint about an unknown drawable lands in the trap. The cost on the successful path is three `XSync` round trips: one after the context, one after the surface and one at the end. The extension check stays, because its absence still means there is no such request to make, but its comment needs new wording.

A test should pin down three things. With a driver that offers the extension but refuses 3.3, the process survives and the result is empty. After a probe, the handler returned by `XSetErrorHandler` is the one the test installed before it. An error provoked on a second connection while a probe runs still reaches the test's handler. The first case needs a driver limited to an older version, so it probably belongs in a manual check, while the second needs only an X server that offers the profile extension.

@@ -4,7 +4,10 @@
  * the context-profile extension and picks the first pbuffer-capable RGBA framebuffer config. It
  * then creates an OpenGL 3.3 core context with a one-pixel pbuffer and makes them current.
  * ReadAdapter queries the driver through entry points fetched for that context. Every resource is
- * released whether or not the reading worked, and any failure yields no result.
+ * released whether or not the reading worked, and any failure yields no result. The driver or the
+ * server may refuse the context or the pbuffer with an X error, which by default ends the process:
+ * XErrorTrap notes the errors of the probe's own connection instead, and hands those of any other
+ * connection to the handler that was installed before.
  */
 #include "src/Base/GlxAdapterProbe.h"
 
@@ -14,6 +17,9 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace ZAV {
 
 namespace {
@@ -21,6 +27,23 @@
 constexpr int kGlMajorVersion = 3;
 constexpr int kGlMinorVersion = 3;
 constexpr const char* kProfileExtension = "GLX_ARB_create_context_profile";
+
+// Xlib has one error handler for the whole process, and it runs on whichever thread meets the
+// error: hence the atomics. The mutex lets one trap live at a time.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<bool> trappedError{false};
+std::atomic<XErrorHandler> replacedHandler{nullptr};
+
+int OnXError(Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load()) {
+        trappedError = true;
+        return 0;
+    }
+    const XErrorHandler replaced = replacedHandler.load();
+    return replaced != nullptr ? replaced(display, event) : 0;
+}
 
 using GetStringFunction = const GLubyte*(APIENTRYP)(GLenum);
 using GetIntegervFunction = void(APIENTRYP)(GLenum, GLint*);
@@ -58,12 +81,54 @@
     return info;
 }
 
+// While it lives, an X error on its display is noted rather than passed to the installed handler.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_lock(trapMutex), m_display(display)
+    {
+        trappedError = false;
+        trappedDisplay = display;
+        const XErrorHandler replaced = XSetErrorHandler(OnXError);
+        // Another thread may have put OnXError back after an earlier trap; kept as the replaced
+        // handler it would call itself without end.
+        if (replaced != OnXError)
+            replacedHandler = replaced;
+    }
+
+    ~XErrorTrap()
+    {
+        // The errors of the last requests must arrive while they are still trapped.
+        XSync(m_display, False);
+        const XErrorHandler installed = XSetErrorHandler(replacedHandler.load());
+        // A handler that another thread has installed meanwhile stays.
+        if (installed != OnXError)
+            XSetErrorHandler(installed);
+        trappedDisplay = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has answered all requests so far, then says whether one failed.
+    bool HasCaught() const
+    {
+        XSync(m_display, False);
+        return trappedError.load();
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+};
+
 std::optional<System::SGraphicsAdapterInfo> ProbeOn(Display* display)
 {
     const int screen = DefaultScreen(display);
-    // Without the extension a request for a core context is an X error, which ends the process.
+    // Without the extension a core context cannot be asked for at all.
     if (!epoxy_has_glx_extension(display, screen, kProfileExtension))
         return std::nullopt;
+    // With it the version may still be refused. The trap outlives all that is made below.
+    const XErrorTrap trap(display);
     const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, configAttributes, &count);
@@ -82,15 +147,20 @@
                                          None};
         const int surfaceAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
         GLXContext context = glXCreateContextAttribsARB(display, configs[0], nullptr, True, contextAttributes);
-        const GLXPbuffer surface = glXCreatePbuffer(display, configs[0], surfaceAttributes);
+        // Without a context the surface has no use and is not asked for.
+        const bool hasContext = context != nullptr && !trap.HasCaught();
+        const GLXPbuffer surface = hasContext ? glXCreatePbuffer(display, configs[0], surfaceAttributes) : None;
+        // The surface's id may come back before the server has answered, so the trap is asked too.
         // If any of the three steps fails, info stays empty; whichever of surface and context was
-        // made is still destroyed below.
-        if (context != nullptr && surface != None && glXMakeContextCurrent(display, surface, surface, context)) {
+        // handed out is still destroyed below.
+        if (surface != None && !trap.HasCaught() && glXMakeContextCurrent(display, surface, surface, context)) {
             info = ReadAdapter();
             // Unbound first, so neither the surface nor the context is destroyed while current on
             // this thread.
             glXMakeContextCurrent(display, None, None, nullptr);
         }
+        // A refused surface has an id as well: the client library may hold state for it, and the
+        // server's complaint about the unknown id ends in the trap.
         if (surface != None)
             glXDestroyPbuffer(display, surface);
         if (context != nullptr)
@@ -111,7 +181,8 @@
     if (display == nullptr)
         return std::nullopt;
     std::optional<System::SGraphicsAdapterInfo> info = ProbeOn(display);
-    // Closed on every path once opened, with or without a result.
+    // Closed on every path once opened, with or without a result. The trap has waited for the
+    // errors of its requests, so none of them is left to surface here.
     XCloseDisplay(display);
     return info;
 }
